The payment gateway misreads two kinds of answer that HTTP/1.1 allows. When the service sends its JSON with chunked transfer coding, a paid charge comes back as Unknown, and asking again does not help. When an interim 1xx answer precedes the real one, the interim status is judged, so a charge that went through can be reported as Error. Both should give the outcome that the service states. A chunked answer should be used once its last chunk is in, even if a Content-Length is also given. If it is cut off before that, whatever its status, or if only interim answers arrive, the result should be Unknown.

The outcome of a charge depends on parseAnswer finding the right status and the right body in the bytes received so far. At present it knows two ways for a body to end: after the number of bytes given in Content-Length, or where the connection closes. The request goes out as HTTP/1.1, and an HTTP/1.1 server may also send the body in chunks. It may also send one or more interim answers with a 1xx status before the final one. The present lines handle neither case.

Take the chunked case first. Suppose the head says 200 and "Transfer-Encoding: chunked", and the body on the wire is the line "11", then the 17 bytes {"status":"paid"}, then a line end, then the line "0" and an empty line. The header loop looks only for content-length, so length stays -1. The function returns nothing until closed is true and then takes everything after the head as the body, including the "11" and the "0".

That text is not a JSON object. As the comment above answerOf says, such a body reads as an empty one, and with status 200 it ends in Unknown. So a charge the service calls paid is reported as unconfirmed. The query request goes through the same post and the same parser, so a service that sends chunks for both requests never gives a readable answer, however often the order is asked about.

The interim case is worse, because it gives a wrong statement instead of an uncertain one. Suppose the data starts with "HTTP/1.1 102 Processing" and an empty line, followed by a normal 200 answer with Content-Length 17 and the same JSON. The present code stops at the first "\r\n\r\n", takes 102 as the status, finds no length, and waits for the close. The body is then the whole second answer, which is not JSON, and a status other than 200 gives Error. PayOutcome documents Error as nothing having been charged, yet here the money has moved.

Both problems have one cause: the parser assumes that the first head is the final one and that only a length or a close can end a body. I therefore keep the work inside the parser. The loop in post already hands over all data received so far and treats an empty optional as "more to come", and that contract is enough for both cases. Only its comments need attention.

I considered avoiding chunks by sending the request as HTTP/1.0. That would change what the service receives, and a proxy or the service itself may treat such a request differently. Switching to Qt's network access classes would handle the framing too, but it would replace the explicit connect and answer deadlines and the clear point after which a failure is Unknown instead of Error. Reading the two missing forms is much smaller and leaves the request bytes alone.

For the structure, I split the head parsing into parseHead, which returns the status, the length and whether the body is chunked. parseAnswer then calls it in a loop and moves past each head whose status lies from 100 to 199. An interim answer has no body, so the next head starts directly after the empty line. If the final head has not arrived, the function returns nothing, exactly as it does for a single incomplete head.

With the 102 example, the loop reads the first head, sees 102, moves on, reads the second head and leaves with status 200 and length 17. The body is then the 17 bytes of JSON, and the answer is Paid without waiting for the close. If the connection ends after the 102 alone, no final head is found, and post returns noAnswer, which is Unknown. That is the right outcome, because the whole request has been sent by then.

For the chunks, joinChunks reads a size line in hexadecimal, checks the line end after that many bytes, copies them and continues until it meets size 0. In the first example "11" means 17 bytes, so the body is exactly {"status":"paid"} and the outcome is Paid. A size line may carry extensions after a semicolon, so only the part before it is read as a number. I do not wait for trailer fields after the last chunk: they are not used, and the connection serves only one request.

Missing data and malformed data must be kept apart. If a size line or the bytes of a chunk are not complete, joinChunks returns nothing, so the next read can supply the rest. If the size is not a number or is negative, or if no line end follows the chunk's bytes, more data cannot repair the answer. In that case it returns an empty body, which answerOf treats as it treats any unreadable one: Unknown for 200, Error for a final status other than 200. The size comparison subtracts the two line-end bytes from what is available instead of adding them to the size, so a huge announced size cannot overflow.

A chunked answer cut off by the close now stays incomplete and gives Unknown, as a body shorter than its Content-Length already does. For status 200 the outcome is the same as today, though the message is now the one in noAnswer. For a status such as 400 it is a difference, since today the fragment is accepted at the close and gives Error. I prefer the consistent rule that half an answer is not judged, and Unknown only leads to asking about the same order number again.

If a head carries both Transfer-Encoding and Content-Length, the chunks decide, as HTTP/1.1 specifies, so chunked is tested before length. I accept only the plain value "chunked", in any letter case. A combination such as "gzip, chunked" would need decompression, and the request does not ask for it, so such a line leaves the two existing ways of finding the end in force. One malformed case does change: a head that announces chunks but is followed by plain JSON is no longer read as plain JSON. I accept that, because the head then contradicts the body.

Ordinary answers keep their path. With a final 200 head and a Content-Length, the loop runs once, chunked is false, and the same comparison with rest.size() and the same rest.left follow. Without either header, the body still ends at the close. The callers that pay an order and then query the same order number need no change, because PayAnswer and both function signatures stay as they are.

The tests should have the service send a paid answer in one chunk and in several, with a split inside a size line and inside a chunk, and expect Paid each time. One of these should keep the connection open after the last chunk, to show that the close is no longer awaited. A chunked 400 with a message should give Error with the service's own words. A chunked answer that is cut off should give Unknown for both 200 and 400. Finally, a 102 followed by a paid 200 should give Paid, and a 102 followed by the close should give Unknown. The existing gateway tests probably run against a local TLS server that can be taught to send these forms, but that still has to be checked.

@@ -2,9 +2,11 @@
  * Charges pay codes and asks about orders at a payment service, one HTTPS request per call. pay
  * and query build a compact JSON body and give it to post, which signs it, connects, sends it and
  * collects the answer; parseAnswer cuts the HTTP reply apart and answerOf turns it into an
- * outcome. The line between Error and Unknown runs through post: failures before the first byte is
- * written are Error, while a missing answer after that is Unknown, because the charge may have
- * gone through. Calls block for up to the configured limits.
+ * outcome. A reply may have interim 1xx answers in front, and its body may come with a length, in
+ * chunks, or simply up to the end of the connection. The line between Error and Unknown runs
+ * through post: failures before the first byte is written are Error, while a missing answer after
+ * that is Unknown, because the charge may have gone through. Calls block for up to the configured
+ * limits.
  */
 #include "platform/devices/PaymentGateway.h"
 
@@ -24,40 +26,111 @@
 
 namespace {
 
+// What the head of an answer says: the status, and how to find the end of the body.
+struct HttpHead
+{
+    int status = 0;
+    // -1 stands for no Content-Length, which differs from a stated length of 0: without one, and
+    // without chunks, the body ends where the connection does.
+    qsizetype length = -1;
+    // The body comes in chunks that carry their own sizes; a Content-Length beside it is void.
+    bool chunked = false;
+};
+
 struct HttpAnswer
 {
     int status = 0;
     QByteArray body;
 };
 
-// The status line and the body of a complete answer; nothing while more is to come.
-std::optional<HttpAnswer> parseAnswer(const QByteArray& data, bool closed)
-{
-    const qsizetype headEnd = data.indexOf("\r\n\r\n");
-    if (headEnd < 0)
-        return std::nullopt;
+// Reads one head, given without the empty line that ends it.
+HttpHead parseHead(const QByteArray& data)
+{
     // Splitting at the line feed leaves a carriage return on the lines, which the trimming below
     // removes.
-    const QList<QByteArray> lines = data.left(headEnd).split('\n');
+    const QList<QByteArray> lines = data.split('\n');
     const QList<QByteArray> status = lines.value(0).trimmed().split(' ');
-    HttpAnswer answer;
+    HttpHead head;
     // "HTTP/1.1 200 OK" gives 200; a line without a second word gives 0.
-    answer.status = status.value(1).toInt();
-    // -1 stands for no Content-Length, which differs from a stated length of 0: without one, the
-    // body ends where the connection does.
-    qsizetype length = -1;
+    head.status = status.value(1).toInt();
     for (const QByteArray& line : lines.mid(1)) {
         const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
-            length = line.mid(colon + 1).trimmed().toLongLong();
-    }
-    const QByteArray rest = data.mid(headEnd + 4);
-    if (length >= 0) {
-        // A body shorter than announced stays incomplete even once the connection is closed, so
-        // post reports Unknown instead of judging half an answer.
-        if (rest.size() < length)
-            return std::nullopt;
-        answer.body = rest.left(length);
+        if (colon <= 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "content-length")
+            head.length = value.toLongLong();
+        else if (name == "transfer-encoding")
+            head.chunked = value.toLower() == "chunked";
+    }
+    return head;
+}
+
+// The body put together from its chunks: each is a line with the size in hexadecimal, that many
+// bytes and a line end. Nothing while the last chunk, the one of size 0, is still to come. Chunks
+// that break this form cannot be mended by more data and give an empty body at once.
+std::optional<QByteArray> joinChunks(const QByteArray& data)
+{
+    QByteArray body;
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // Extensions may follow the size after a semicolon; they say nothing about the body.
+        const QByteArray digits = data.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool ok = false;
+        const qlonglong size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return QByteArray();
+        // Trailer fields may follow the last chunk. They are not used, and the connection carries
+        // no second answer, so there is no need to wait for them.
+        if (size == 0)
+            return body;
+        const qsizetype start = lineEnd + 2;
+        // The 2 is the line end after the bytes; taken off this side, since a huge size plus 2
+        // could overflow.
+        if (data.size() - start - 2 < size)
+            return std::nullopt;
+        if (data.mid(start + size, 2) != "\r\n")
+            return QByteArray();
+        body += data.mid(start, size);
+        at = start + size + 2;
+    }
+}
+
+// The status and the body of a complete final answer; nothing while more is to come.
+std::optional<HttpAnswer> parseAnswer(const QByteArray& data, bool closed)
+{
+    HttpHead head;
+    qsizetype start = 0;
+    // A 1xx answer is only a head that announces the final answer behind it. Its status says
+    // nothing about the charge, so it is passed over.
+    do {
+        const qsizetype headEnd = data.indexOf("\r\n\r\n", start);
+        if (headEnd < 0)
+            return std::nullopt;
+        head = parseHead(data.mid(start, headEnd - start));
+        start = headEnd + 4;
+    } while (head.status >= 100 && head.status < 200);
+    HttpAnswer answer;
+    answer.status = head.status;
+    const QByteArray rest = data.mid(start);
+    // A body shorter than announced, by its length or by a missing last chunk, stays incomplete
+    // even once the connection is closed, so post reports Unknown instead of judging half an
+    // answer.
+    if (head.chunked) {
+        const std::optional<QByteArray> body = joinChunks(rest);
+        if (!body)
+            return std::nullopt;
+        answer.body = *body;
+        return answer;
+    }
+    if (head.length >= 0) {
+        if (rest.size() < head.length)
+            return std::nullopt;
+        answer.body = rest.left(head.length);
         return answer;
     }
     if (!closed)
@@ -66,9 +139,9 @@
     return answer;
 }
 
-// A body that is not a JSON object reads as an empty one. With status 200 it therefore falls
-// through to Unknown at the end, and with another status it gives the Error text made from the
-// number.
+// A body that is not a JSON object reads as an empty one, and malformed chunks arrive here as an
+// empty body. With status 200 both therefore fall through to Unknown at the end, and with another
+// status they give the Error text made from the number.
 PayAnswer answerOf(const HttpAnswer& http)
 {
     const QJsonObject json = QJsonDocument::fromJson(http.body).object();
@@ -182,13 +255,14 @@
         return {PayOutcome::Error, QStringLiteral("无法连接支付服务：") + socket.errorString()};
 
     // Connection: close makes the service end the connection after its answer, which marks the end
-    // of a body sent without a length. Content-Length counts the bytes of the UTF-8 body, not its
-    // characters.
+    // of a body sent with neither a length nor chunks. Content-Length counts the bytes of the UTF-8
+    // body, not its characters.
     const QByteArray head =
         "POST " + path + " HTTP/1.1\r\nHost: " + url.host().toUtf8() + ':' + QByteArray::number(port) +
         "\r\nContent-Type: application/json\r\nConnection: close\r\nX-Pay-Signature: " + signature +
         "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
-    // From here on the service may have the request: a missing answer is not a refusal.
+    // From here on the service may have the request: a missing answer is not a refusal, and neither
+    // is an interim answer that no final one follows.
     const QDeadlineTimer deadline(m_config.limits.answer);
     const PayAnswer noAnswer{PayOutcome::Unknown, QStringLiteral("支付服务未及时应答，支付结果未确认")};
     socket.write(head + body);
@@ -202,7 +276,7 @@
         data += socket.readAll();
         const bool closed = socket.state() != QAbstractSocket::ConnectedState;
         // Parsing starts again from the first byte on each pass, so it does not matter where the
-        // reads split the head or the body.
+        // reads split a head, the body or one of its chunks.
         if (const std::optional<HttpAnswer> http = parseAnswer(data, closed))
             return answerOf(*http);
         if (closed || deadline.hasExpired())
